The header of a remote call message is spelled out by hand in Pack, Unpack, Write and Read, with the same literal byte offsets repeated in each. A change to one of them that misses another still compiles, and then the two sides of a session disagree about what the bytes mean. The header layout should be described once in this file and used by all four functions, and the build should fail if the described fields no longer add up to RPC_HEADER_SIZE. The bytes sent, the refusals and the exceptions must stay exactly as they are.

The header that precedes the argument bytes has five fields: the type, the script flag, the target handle, the function index and the argument size. Pack and Write each store them, and Unpack and Read each load them. All four functions carry the positions as literals: index 0 for the type, 1 for the script flag, and offsets 2, 6 and 10 for the rest. The comment at the top of the file admits that a layout change has to be made in all four places.

The cause of the weakness is that nothing connects these copies. If somebody widens a field in Pack and Unpack but forgets Write and Read, the code still compiles and the memory path still agrees with itself. Only the stream path keeps the older layout. The literals are also not tied to RPC_HEADER_SIZE, so a field could move past the end of the header without any complaint from the compiler.

I want the layout to exist as a single list of fields with their widths, in the order in which they travel. The offsets then follow from the widths and nobody has to write them. A small struct, CRPCHeader, holds the five values, and its Transfer function names each field with its byte count. The same list must serve both directions, because a separate store routine and load routine would still be two descriptions that can drift apart.

Transfer therefore takes the object that does the work as a template parameter. CRPCHeaderWriter stores each field at its cursor and advances it by the width, while CRPCHeaderReader loads each field and advances in the same way. Both use the existing PutLE and GetLE, so the byte order stays defined where it is today.

A simpler alternative would be a set of named offset constants used by the four functions. It would remove the bare numbers, but each function would still repeat the field list and the widths, and a field added to three of them would go unnoticed in the fourth. Another option is to build Write on top of Pack through a temporary buffer. That would allocate a copy of the whole argument block for each stream write, whereas the present code writes the header from a small local array and the arguments straight from their own block. I want to keep that.

The field list also makes a build-time check cheap. A third object with the same Field function can just add up the widths, and a static_assert compares the sum with RPC_HEADER_SIZE. With the present widths the sum is 1 + 1 + 4 + 4 + 2, which is 12. If somebody changes a width and leaves the constant alone, the file no longer compiles.

The width of the argument size deserves its own check, because it decides how large an argument block can be. I give that width a name, RPC_STACK_SIZE_BYTES, and assert that RPC_MAX_STACK_SIZE is the largest value it can hold. For 2 bytes that is 65535. Without this assertion, narrowing the field in step with RPC_HEADER_SIZE would satisfy the sum, yet large blocks would arrive with a wrong size.

Decoding has to go through a separate set of values and must not write into the message directly. Unpack refuses a message whose stated argument size exceeds the bytes that are left, and it does so before any field changes. Read likewise throws before it consumes anything. So DecodeHeader returns a CRPCHeader, the caller checks rh_ctStackSize, and only then does ApplyHeader copy the other four values into the message. ApplyHeader leaves the size alone on purpose, because SetStack sets it together with the block.

As an example for storing, take a message of type 15 with the script flag set, handle 0x01000005, function index 3 and 3 argument bytes. The present Pack stores 0F 01, then 05 00 00 01, then 03 00 00 00, then 03 00, followed by the arguments, which makes 15 bytes in total. With the field list, the writer starts at the same cursor and advances by 1, 1, 4, 4 and 2, so it reaches offsets 0, 1, 2, 6 and 10 and stores the same values there. Write produces the same 12 header bytes in its local array.

As an example for loading, take 20 bytes left and a header that states an argument size of 9. The present Unpack reads the 9 from offset 10, compares it with the 8 bytes that remain after the header and returns FALSE. In the new form the 9 arrives in rh_ctStackSize and the comparison is the same, so the message and the cursor stay untouched. A stated size of 8 passes in both forms, and the cursor moves by 20.

The conversions need some care. Pack now narrows the type and the script flag with UBYTE casts, and PutLE with a width of 1 keeps the same low byte. On loading, a function index of -1 travels as four 0xFF bytes, and the cast from ULONG back to INDEX restores -1. The reader casts to the type of the field it fills, so the index keeps this behaviour, and the comment about it moves to the reader. One-byte fields come back as values from 0 to 255, just as they do from a plain array element.

In Read, the order of stream calls has to stay as it is: a Peek for the header, the check for the arguments, and then a Read that consumes the header. I decode once, from the peeked bytes, and the later Read only moves the position past bytes that are already known. I keep it as a Read and do not replace it with MovePos, because streams keep a count of the bytes delivered by reads and that count should not change. Both throws keep their text and their conditions.

The new types and functions belong in the unnamed namespace of this file, since nothing outside needs them. The five values they copy are public members of CRPCMessage, so no declaration elsewhere has to change, and SetStack continues to be called from the member functions. The comment at the top of the file becomes false once the layout is in one place, so it has to describe the new arrangement and mention that RPC_HEADER_SIZE must follow a layout change.

The existing round trips through Pack and Unpack should keep passing unchanged. A test for this work should pin down literal bytes, because a round trip alone would also succeed if both directions were wrong in the same way. The 12 header bytes of the first example are a good expectation for both Pack and Write. Beside that, a function index of -1 should survive both loading paths, and a stated size one larger than the bytes left should leave the message unchanged in Unpack and the stream position unchanged in Read.

@@ -1,10 +1,11 @@
 /*
  * Builds, copies and serialises the messages that carry a function call and its argument bytes
  * between the two sides of a session. Setup fills a message from an argument stream; Pack and
- * Unpack move it through a memory buffer, Write and Read through a stream. These four each spell
- * out the same header layout, so a change to it has to be made in all of them. The message owns
- * its argument block, and SetStack replaces the block and its size together so that they stay in
- * step.
+ * Unpack move it through a memory buffer, Write and Read through a stream. All four take the header
+ * layout from CRPCHeader::Transfer, the one place in this file that spells it out; a change there
+ * has to be matched by RPC_HEADER_SIZE, which is checked when the file is compiled. The message
+ * owns its argument block, and SetStack replaces the block and its size together so that they stay
+ * in step.
  */
 #include "engine/rcon/network_message.h"
 
@@ -41,6 +42,101 @@
   return ul;
 }
 
+// Bytes in which the argument size travels.
+constexpr INDEX RPC_STACK_SIZE_BYTES = 2;
+static_assert(SQUAD(RPC_MAX_STACK_SIZE) == (SQUAD(1) << (8 * RPC_STACK_SIZE_BYTES)) - 1,
+              "RPC_MAX_STACK_SIZE is not the largest size that the header can carry");
+
+// The header's values apart from any message, so that a received header can be checked before the
+// message changes.
+struct CRPCHeader {
+  ULONG rh_ulType = NMT_INVALID;
+  BOOL rh_bScript = FALSE;
+  ULONG rh_hTarget = 0;
+  INDEX rh_iFunctionIndex = -1;
+  INDEX rh_ctStackSize = 0;
+
+  // The layout: each field with its width in bytes, in the order in which the fields travel. The
+  // codec stores, loads or measures them, so the directions cannot disagree.
+  template <typename Codec> constexpr void Transfer(Codec &codec) {
+    codec.Field(rh_ulType, 1);
+    codec.Field(rh_bScript, 1);
+    codec.Field(rh_hTarget, 4);
+    codec.Field(rh_iFunctionIndex, 4);
+    codec.Field(rh_ctStackSize, RPC_STACK_SIZE_BYTES);
+  }
+};
+
+// Adds up the widths and touches no value.
+class CRPCHeaderMeasure {
+public:
+  INDEX rm_ctBytes = 0;
+
+  template <typename T> constexpr void Field(const T &, INDEX ctBytes) { rm_ctBytes += ctBytes; }
+};
+
+constexpr INDEX MeasureHeader(void) {
+  CRPCHeader rh;
+  CRPCHeaderMeasure rm;
+  rh.Transfer(rm);
+  return rm.rm_ctBytes;
+}
+static_assert(MeasureHeader() == RPC_HEADER_SIZE, "the header's fields do not add up to RPC_HEADER_SIZE");
+
+class CRPCHeaderWriter {
+public:
+  explicit CRPCHeaderWriter(UBYTE *pub) : rw_pub(pub) {}
+
+  template <typename T> void Field(const T &tValue, INDEX ctBytes) {
+    PutLE(rw_pub, ULONG(tValue), ctBytes);
+    rw_pub += ctBytes;
+  }
+
+private:
+  UBYTE *rw_pub;
+};
+
+class CRPCHeaderReader {
+public:
+  explicit CRPCHeaderReader(const UBYTE *pub) : rr_pub(pub) {}
+
+  // An index of -1 travels as four 0xFF bytes, and the cast turns it back into -1.
+  template <typename T> void Field(T &tValue, INDEX ctBytes) {
+    tValue = T(GetLE(rr_pub, ctBytes));
+    rr_pub += ctBytes;
+  }
+
+private:
+  const UBYTE *rr_pub;
+};
+
+// Stores the message's header in the RPC_HEADER_SIZE bytes at pub.
+void EncodeHeader(const CRPCMessage &rpc, UBYTE *pub) {
+  CRPCHeader rh;
+  rh.rh_ulType = rpc.nm_ulType;
+  rh.rh_bScript = rpc.rpc_bScript;
+  rh.rh_hTarget = rpc.rpc_hTarget;
+  rh.rh_iFunctionIndex = rpc.rpc_iFunctionIndex;
+  rh.rh_ctStackSize = rpc.rpc_ctStackSize;
+  CRPCHeaderWriter rw(pub);
+  rh.Transfer(rw);
+}
+
+CRPCHeader DecodeHeader(const UBYTE *pub) {
+  CRPCHeader rh;
+  CRPCHeaderReader rr(pub);
+  rh.Transfer(rr);
+  return rh;
+}
+
+// All but the argument size, which SetStack sets together with the block.
+void ApplyHeader(const CRPCHeader &rh, CRPCMessage &rpc) {
+  rpc.nm_ulType = rh.rh_ulType;
+  rpc.rpc_bScript = rh.rh_bScript;
+  rpc.rpc_hTarget = rh.rh_hTarget;
+  rpc.rpc_iFunctionIndex = rh.rh_iFunctionIndex;
+}
+
 }  // namespace
 
 void CNetworkMessage::Reset(void) {
@@ -125,43 +221,28 @@
 BOOL CRPCMessage::Pack(UBYTE *&pubCursor, INDEX ctLeft) const {
   // With 3 argument bytes 15 are needed; at 14 the cursor stays put.
   if (ctLeft < GetPackedSize()) return FALSE;
-  UBYTE *pub = pubCursor;
-  pub[0] = UBYTE(nm_ulType);
-  pub[1] = UBYTE(rpc_bScript);
-  PutLE(pub + 2, rpc_hTarget, 4);
-  PutLE(pub + 6, ULONG(rpc_iFunctionIndex), 4);
-  PutLE(pub + 10, ULONG(rpc_ctStackSize), 2);
-  if (rpc_ctStackSize > 0) std::memcpy(pub + RPC_HEADER_SIZE, rpc_pubStack.get(), size_t(rpc_ctStackSize));
+  EncodeHeader(*this, pubCursor);
+  if (rpc_ctStackSize > 0) std::memcpy(pubCursor + RPC_HEADER_SIZE, rpc_pubStack.get(), size_t(rpc_ctStackSize));
   pubCursor += GetPackedSize();
   return TRUE;
 }
 
 BOOL CRPCMessage::Unpack(const UBYTE *&pubCursor, INDEX ctLeft) {
   if (ctLeft < RPC_HEADER_SIZE) return FALSE;
-  const UBYTE *pub = pubCursor;
-  const INDEX ctStack = INDEX(GetLE(pub + 10, 2));
+  const CRPCHeader rh = DecodeHeader(pubCursor);
   // With 20 bytes left, 8 remain after the header: a stated size of 8 passes, 9 is refused before
   // any field changes.
-  if (ctLeft - RPC_HEADER_SIZE < ctStack) return FALSE;
-  nm_ulType = pub[0];
-  rpc_bScript = pub[1];
-  rpc_hTarget = GetLE(pub + 2, 4);
-  // An index of -1 travels as four 0xFF bytes, and the cast turns it back into -1.
-  rpc_iFunctionIndex = INDEX(GetLE(pub + 6, 4));
-  SetStack(pub + RPC_HEADER_SIZE, ctStack);
-  pubCursor += RPC_HEADER_SIZE + ctStack;
+  if (ctLeft - RPC_HEADER_SIZE < rh.rh_ctStackSize) return FALSE;
+  ApplyHeader(rh, *this);
+  SetStack(pubCursor + RPC_HEADER_SIZE, rh.rh_ctStackSize);
+  pubCursor += RPC_HEADER_SIZE + rh.rh_ctStackSize;
   return TRUE;
 }
 
 void CRPCMessage::Write(CStream &strm) const {
   UBYTE aubHeader[RPC_HEADER_SIZE];
-  UBYTE *pub = aubHeader;
   // The header alone: the arguments follow straight from their block.
-  aubHeader[0] = UBYTE(nm_ulType);
-  aubHeader[1] = UBYTE(rpc_bScript);
-  PutLE(pub + 2, rpc_hTarget, 4);
-  PutLE(pub + 6, ULONG(rpc_iFunctionIndex), 4);
-  PutLE(pub + 10, ULONG(rpc_ctStackSize), 2);
+  EncodeHeader(*this, aubHeader);
   strm.Write(aubHeader, RPC_HEADER_SIZE);
   if (rpc_ctStackSize > 0) strm.Write(rpc_pubStack.get(), rpc_ctStackSize);
 }
@@ -173,17 +254,15 @@
   // Peeking leaves the position at the start of the message, so the throw for missing arguments
   // comes before anything is consumed or any field changes.
   strm.Peek(aubHeader, RPC_HEADER_SIZE);
-  const INDEX ctStack = INDEX(GetLE(aubHeader + 10, 2));
-  if (slLeft - RPC_HEADER_SIZE < ctStack) {
+  const CRPCHeader rh = DecodeHeader(aubHeader);
+  if (slLeft - RPC_HEADER_SIZE < rh.rh_ctStackSize) {
     strm.Throw(strTranslate("ZODUNetwork.ShortMessage=Network message ends too early."));
   }
+  // The same bytes again, this time to move past them.
   strm.Read(aubHeader, RPC_HEADER_SIZE);
-  nm_ulType = aubHeader[0];
-  rpc_bScript = aubHeader[1];
-  rpc_hTarget = GetLE(aubHeader + 2, 4);
-  rpc_iFunctionIndex = INDEX(GetLE(aubHeader + 6, 4));
-  SetStack(nullptr, ctStack);
-  if (ctStack > 0) strm.Read(rpc_pubStack.get(), ctStack);
+  ApplyHeader(rh, *this);
+  SetStack(nullptr, rh.rh_ctStackSize);
+  if (rpc_ctStackSize > 0) strm.Read(rpc_pubStack.get(), rpc_ctStackSize);
 }
 
 CNetworkMessage *CRPCMessage::Clone(void) const {
